The keyboard-play part of the output window's key handling is hard to change safely. Pressing and releasing a key each work out for themselves whether keyboard play is on and which MIDI channel applies. The note-on, note-off and program-change messages are each assembled from raw hex and shifts, and the example values in the comments are checked by nothing. Please rework this part so that the switch and channel rule and the message layout are each stated once, with the documented examples verified at build time. Keys must send exactly the messages they send today.

KeyDown and KeyUp both begin their keyboard-play work with the same expression: call connections_.keyboardPlay if it is set, otherwise use a default KeyboardPlay, whose enabled is false. Each then tests play.enabled, and each masks play.channel with 15u, KeyDown into a local variable and KeyUp inside the message expression. A press and its release have to agree on that rule, because a note-off on a different channel does not end the note. Today the agreement rests on two copies staying alike.

The messages have a similar problem. Three Push calls spell out status byte, channel and data bytes with their own shifts. The comments give worked values, 0x05C2 for a program change and 0x7F2690 for a note-on, but a wrong shift would leave those comments standing and still compile. The layout itself is simple: MidiEvent documents it as status, then data1 shifted by 8, then data2 shifted by 16.

I want one function for each rule. KeyboardChannel answers the channel to play on, or an empty optional when the callback is missing or the switch is off. An optional suits this better than returning a KeyboardPlay with the channel already masked, because the caller cannot take a channel without facing the question of whether play is on. ShortMessage puts the four parts together, with the second data byte defaulting to 0, which is what both the note-off and the program change need.

The bank step is the third piece. In KeyDown it is a run of null checks: no performance, no bank on the channel, no neighbour in the list. All of them end in the same silent return. NeighbourBank gathers them and answers null for any of them, so KeyDown only asks whether there is a bank to go to. It keeps the existing direction: kUp takes Next() and kDown takes Prev(). The cast from ListNode to Bank stays valid, since the neighbours of a Bank in a performance's bank list are Bank nodes, and casting a null pointer gives a null pointer.

These can be free functions in an unnamed namespace, because Connections is a public nested struct and the Performer calls involved are public and const. That leaves the class declaration alone. I also consider remembering the channel of each pressed key, so that a release would always match its press. That needs state belonging to each OutputWindowCommands object, and a table at file scope would be shared between objects, which is wrong. It would also change what a release sends, whereas this work is meant to keep the messages as they are.

Two values show that the messages stay equal. With keyboard play on, channel 2 and a next bank with program number 5, Up currently computes 0xC0 | 2 | 5 << 8, which is 0x05C2. ShortMessage(kProgramChangeStatus, 2, 5) gives the same number, with a zero second data byte. For a key that plays note 38 on channel 0, the press gives 0x90 | 38 << 8 | 127 << 16, which is 0x7F2690 both ways. Both examples become static_asserts next to the function, so the compiler checks what the comments only claim.

The masking needs the same care. If the callback answers channel 18, the present lines keep the low four bits and use channel 2, and KeyboardChannel does the same with play.channel & 15u. Releasing the key of note 38 then gives 0x2682 before and after. With the switch off or no callback set, neither a press nor a release reaches Push.

Order matters in one place. KeyDown reads the keyboard-play state before it looks at autoRepeat, so a repeated key still calls the callback once and then returns. I keep that by computing the channel first and testing !channel || autoRepeat afterwards. KeyUp has no repeat check and gets none. The velocity of a press stays 127, now under the name kFullVelocity, and a release still carries velocity 0 through the default argument. The one new header is <optional>, which fits the C++17 features that the program's headers already use.

The existing tests drive KeyDown, KeyUp and Deactivated directly, including a held 'Q' that repeats three times, so they should pass untouched. What deserves pinning is the full 32-bit value of each message kind on a channel other than 0, a channel above 15 being masked the same way on press and release, and silence for Up or Down when the channel has no bank or no neighbour in that direction. The two static_asserts already cover the layout, so the tests can concentrate on which key leads to which message.

@@ -6,6 +6,8 @@
  */
 #include "app/output_window_commands.h"
 
+#include <optional>
+
 #include "app/key_note_map.h"
 #include "performer/message_window.h"
 #include "performer/performer.h"
@@ -13,6 +15,40 @@
 #include "platform/window/virtual_keys.h"
 
 namespace lv {
+
+namespace {
+
+// Status bytes; their low four bits take the channel.
+constexpr uint32_t kNoteOffStatus = 0x80u;
+constexpr uint32_t kNoteOnStatus = 0x90u;
+constexpr uint32_t kProgramChangeStatus = 0xC0u;
+constexpr uint32_t kFullVelocity = 127u;
+
+// A message in the layout of MidiEvent::message; `channel` is 0-15.
+constexpr uint32_t ShortMessage(uint32_t status, uint32_t channel, uint32_t data1, uint32_t data2 = 0) {
+  return status | channel | data1 << 8 | data2 << 16;
+}
+static_assert(ShortMessage(kProgramChangeStatus, 2, 5) == 0x05C2);
+static_assert(ShortMessage(kNoteOnStatus, 0, 38, kFullVelocity) == 0x7F2690);
+
+// The channel the keyboard plays on, or none while keyboard play is off. A missing callback reads
+// as switched off. Only the low four bits are kept, giving MIDI channels 0-15.
+std::optional<uint32_t> KeyboardChannel(const OutputWindowCommands::Connections& connections) {
+  if (!connections.keyboardPlay) return std::nullopt;
+  const KeyboardPlay play = connections.keyboardPlay();
+  if (!play.enabled) return std::nullopt;
+  return play.channel & 15u;
+}
+
+// The bank that Up or Down leads to from the channel's bank; null when there is none.
+const Bank* NeighbourBank(const Performer& performer, uint32_t channel, int key) {
+  if (performer.GetPerformance() == nullptr) return nullptr;
+  const Bank* bank = performer.ChannelBank(static_cast<uint8_t>(channel));
+  if (bank == nullptr) return nullptr;
+  return static_cast<const Bank*>(key == window::vk::kUp ? bank->Next() : bank->Prev());
+}
+
+}  // namespace
 
 OutputWindowCommands::OutputWindowCommands(Performer& performer, Connections connections)
     : performer_(performer), connections_(std::move(connections)) {
@@ -41,33 +77,23 @@
     if (performer_.StopAllNotes() && connections_.clearPlayingMarks) connections_.clearPlayingMarks();
     return;
   }
-  // A missing callback reads as keyboard play switched off.
-  const KeyboardPlay play = connections_.keyboardPlay ? connections_.keyboardPlay() : KeyboardPlay{};
-  if (!play.enabled || autoRepeat) return;
-  // Only the low four bits are kept, giving MIDI channels 0-15.
-  const uint32_t channel = play.channel & 15u;
+  const std::optional<uint32_t> channel = KeyboardChannel(connections_);
+  if (!channel || autoRepeat) return;
   if (key == window::vk::kUp || key == window::vk::kDown) {
-    const Performance* performance = performer_.GetPerformance();
-    Bank* bank = performer_.ChannelBank(static_cast<uint8_t>(channel));
-    if (performance == nullptr || bank == nullptr) return;
-    const ListNode* step = key == window::vk::kUp ? bank->Next() : bank->Prev();
-    if (step == nullptr) return;
-    // Program change, with the program number as the first data byte; for example channel 2 and
-    // program 5 give 0x05C2.
-    Push(0xC0u | channel | uint32_t{static_cast<const Bank*>(step)->programNumber} << 8);
+    const Bank* bank = NeighbourBank(performer_, *channel, key);
+    if (bank != nullptr) Push(ShortMessage(kProgramChangeStatus, *channel, bank->programNumber));
     return;
   }
   const int note = NoteOfKey(key);
-  // Note-on at full velocity 127; for example note 38 on channel 0 gives 0x7F2690.
-  if (note >= 0) Push(0x90u | channel | static_cast<uint32_t>(note) << 8 | 127u << 16);
+  if (note >= 0) Push(ShortMessage(kNoteOnStatus, *channel, static_cast<uint32_t>(note), kFullVelocity));
 }
 
 void OutputWindowCommands::KeyUp(int key) {
-  const KeyboardPlay play = connections_.keyboardPlay ? connections_.keyboardPlay() : KeyboardPlay{};
-  if (!play.enabled) return;
+  const std::optional<uint32_t> channel = KeyboardChannel(connections_);
+  if (!channel) return;
   const int note = NoteOfKey(key);
   // Note-off with velocity 0; unlike KeyDown, it does not check for auto-repeat.
-  if (note >= 0) Push(0x80u | (play.channel & 15u) | static_cast<uint32_t>(note) << 8);
+  if (note >= 0) Push(ShortMessage(kNoteOffStatus, *channel, static_cast<uint32_t>(note)));
 }
 
 void OutputWindowCommands::Deactivated() {
